The text-mode starting test is only checked for input closed before any answer, and a refused operation may exit without explanation unnoticed. Check that input ending mid-test, including just after an unreadable line, exits with 1, and that a refusal writes to the error output.

The run named `coupe` closes its write channel straight after launch, without reading a question or sending an answer, and expects exit code 1. That pins down only an input that is empty from the start. A calling program that dies is more likely to do so partway through, after some answers have gone in. The refusal of "÷" has a similar gap: the checks want exit code 2 and an empty standard output, but they never read the error output.

For the refusal, I add a check that the standard error is not empty. I leave the wording free, because the usage text may change without harm. For the cut input, I prefer a separate test to more lines after `coupe`, since it needs a real exchange: read a question, answer it, read the next question, then close. Waiting for the second question shows that the answer was consumed, so the cut really falls in the middle of the test.

The new test runs twice with "+". In both runs it sends `1;1500;0.93` to the first question and closes the input on the second, expecting exit code 1. In one run `oups` precedes the close, and the error output must also contain "illisible". The program probably skips such a line and reads again, so this run covers reaching the end of input during that retry. As things stand, a program that returned 0 after one answer and a closed input would pass, because only the immediate close is tried; with the new test it fails. Likewise, a silent exit with code 2 for "÷" passes today and would fail.

`closeWriteChannel` lets pending data go out before closing, so `oups` is not lost. In the run without `oups` I assert nothing about the error text, because the program may well have its own message for a premature end. I also leave the remaining standard output unchecked after the cut, since the exit code is what tells a caller that the test is incomplete.

@@ -54,8 +54,27 @@
     ASSERT_TRUE(mauvais->waitForFinished(BorneAttenteMs));
     EXPECT_EQ(mauvais->exitCode(), 2);
     EXPECT_TRUE(mauvais->readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(mauvais->readAllStandardError().isEmpty());
     std::unique_ptr<QProcess> coupe(lance({QStringLiteral("--test-de-depart"), QStringLiteral("+")}));
     coupe->closeWriteChannel();
     ASSERT_TRUE(coupe->waitForFinished(BorneAttenteMs));
     EXPECT_EQ(coupe->exitCode(), 1);
 }
+
+TEST(TestDeDepartTexte, AnInputCutShortInTheMiddleEndsWithOne) {
+    // The input ends on the second question: at once, or after a line that is no answer.
+    for (const bool ligneIllisible : {false, true}) {
+        SCOPED_TRACE(ligneIllisible ? "after an unreadable line" : "after an answer");
+        std::unique_ptr<QProcess> p(lance({QStringLiteral("--test-de-depart"), QStringLiteral("+")}));
+        ASSERT_EQ(ligne(*p).trimmed().split(';').size(), 3);
+        p->write("1;1500;0.93\n");
+        ASSERT_EQ(ligne(*p).trimmed().split(';').size(), 3);
+        if (ligneIllisible) p->write("oups\n");
+        p->closeWriteChannel();
+        ASSERT_TRUE(p->waitForFinished(BorneAttenteMs));
+        EXPECT_EQ(p->exitCode(), 1);
+        if (ligneIllisible) {
+            EXPECT_TRUE(p->readAllStandardError().contains("illisible"));
+        }
+    }
+}
